The natives that stop scripts by a popped list of names build a hash set for every non-empty list. A script that names one or two files therefore pays for heap allocations on each call. A list of at most eight different names, and no more names than there are live tasks, should be matched without taking anything from the heap. The same tasks must be stopped, and the same work charged, as today. Each stop native should also say readably whether its list holds script names or file names, instead of passing a bare true or false.

The four natives that take a list all begin with `PopListed`. It pops an offset, reads the text there and returns a set of names. The native then hands `StopScripts` a predicate that asks that set about each task. `StopAllScriptsExcluding` uses script names, `StopAllScriptsInFilesExcluding` and `StopScriptsInFiles` use file names, and `StopScriptsInFilesExcluding` pops one list of each kind.

When the list holds no more names than there are live tasks, `PopListed` inserts each name into a `Names`, which is a `std::unordered_set<std::string_view>`. Such a set takes a node from the heap for each distinct element and usually a bucket array as well. The names are only views, so the storage costs more than what it stores. For a list of one or two names this is out of proportion, and `StopScriptsInFilesExcluding` pays it twice per call.

Take the list `Rain Thunder` with ten live tasks, in a call to `StopScriptsInFiles`. Today `HoldsNoMoreNamesThan` answers true, both names go into the set as two nodes, and `files.contains(file)` runs for each task. Depending on the library, each of those look-ups may also hash the task's whole file name. With the new code the two views sit in two slots of a small array, and each task's file name is compared with at most two strings. The answer for every task is the same.

I put this into a small class, `PoppedNames`, that replaces `PopListed`. Its constructor does the popping, reading and charging, and `Holds` answers whether the list names a given task. Up to eight distinct names stay in an array inside the object. A ninth distinct name moves them all into a `Names` set, which serves the look-ups from then on. The object lives on the native's stack, so a short list needs no heap at all.

A sorted `std::vector` would be the obvious alternative, but it still allocates, and sorting a long list costs more than inserting into a set. Always scanning an array is no good either: the list may hold as many names as there are tasks, and scanning all of them for every task would make the work grow with the product of the two. Keeping the set for longer lists avoids that.

The limit of eight is a judgement. Comparing two string views can reject on unequal lengths before any bytes are read, so eight comparisons are normally cheap. The machine charges `TaskWork`, 32 instructions, for each task a native looks at, and I expect eight comparisons to fit in that. Long names of equal length with a common beginning are the worst case, and the argument-work benchmark still has to confirm it.

The other branch, for a list with more names than there are tasks, keeps its method. It gathers the live tasks' names through `LiveNames` and lets `ListedNames` pick out those the list holds. That bounds the memory by the number of tasks however long the list is. I assign the result straight to the set. If nothing matches, both the set and the array are empty, and `Holds` answers false, as `contains` on an empty set does now.

The charges need care, because scripts are held to a budget by them. On the short branch the present code charges `TasksWork` for all live tasks before it walks the list, and then calls `ForEachName`. The constructor does both in the same order with the same arguments. I do not lower the charge for short lists: a run would then stop at a different point, and the cheaper look-up is no reason to change what a script can observe.

One edge case lies in the array itself. Its unused slots are default-constructed views, which equal the empty string. If a look-up scanned all eight slots, a task with an empty file name would match every short file list. With the list `Rain` and a task whose file name is empty, `StopScriptsInFiles` leaves the task alone today, and it must go on doing so. `Contains` therefore searches only the first `_fewCount` slots.

Repeated names matter too. A list such as `Rain Rain Rain` gives one element in the set today. `Add` first checks whether the array already holds the name, so it fills one slot, and nine repetitions of one name do not push it over to the set. Once the set is in use, `Add` inserts directly and lets the set drop duplicates, so a long list does not pay for a second look-up per name.

Lifetimes stay sound. On the short branch the views point into the text that `ReadString` returned, which stays valid until the next image is loaded. On the long branch they point into the tasks' own strings. The comment above `StopAllScriptsExcluding` mentions only the tasks' strings, which is already incomplete for the short branch, so I correct it to name both sources. The rule that every argument is popped before any task is stopped still holds, because the objects are constructed before `StopScripts` is called.

The bare booleans are the other awkward point. `PopListed(false)` beside `PopListed(true)` tells a reader nothing, and each predicate then has to pick the matching string itself. Nothing prevents someone from reading file names and testing them against a script name. I add an enum, `NameKind`, that says which kind a list holds. `PoppedNames` remembers it, and `Holds` takes both of a task's strings and chooses between them, so the choice is made once per list. `LiveNames` takes the same enum.

In `StopScriptsInFilesExcluding` the order of the two objects is significant. The spared script names are on top of the stack and must be popped first, so `spared` stays declared before `files`. The predicate keeps its order as well: the file list is asked first, and the spared list only for a task that the file list holds.

Tests should pin down the boundary between array and set: lists of eight and of nine distinct names, each with at least as many live tasks, should stop exactly the named tasks, including the one named last. Beyond that, I would cover a repeated name, a task with an empty file name against a one-word file list, and a list with more names than there are tasks. A case with both lists, where one script in a listed file is spared, guards the pop order. Comparing the charged work of a short list with today's value would guard the budget.

@@ -3,7 +3,9 @@
 #include "CHLApi/Natives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmorand::chlapi
@@ -13,6 +15,13 @@
 {
 
 using Names = std::unordered_set<std::string_view>;
+
+// Which of a task's two names a list is about.
+enum class NameKind : uint8_t
+{
+	Script,
+	File,
+};
 
 // Calls `each` with every name of the list no longer than `longest`, while it answers
 // true, and charges the names it was given.
@@ -51,8 +60,8 @@
 	return true;
 }
 
-// The script names, or the file names, of the live tasks.
-Names LiveNames(bool files)
+// The names of that kind of the live tasks.
+Names LiveNames(NameKind kind)
 {
 	auto& vm = Vm();
 	const auto& tasks = vm.GetTasks();
@@ -61,36 +70,85 @@
 	names.reserve(tasks.size());
 	for (const auto& [id, task] : tasks)
 	{
-		names.insert(files ? std::string_view(task.filename) : std::string_view(task.name));
+		names.insert(kind == NameKind::File ? std::string_view(task.filename) : std::string_view(task.name));
 	}
 	return names;
 }
 
-// The names of the list at the popped offset that may name live tasks (their script names,
-// or their file names): the list's own when it holds no more names than there are tasks,
-// else those of the tasks' names it holds. Either way the set is no larger than the tasks,
-// so a list of millions of names holds no more memory than they do, and each side is
-// charged as it is read.
-Names PopListed(bool files)
-{
-	auto& vm = Vm();
-	const auto list = vm.ReadString(vm.Pop());
-	const size_t longest = vm.GetLongestName();
-	if (HoldsNoMoreNamesThan(list, vm.GetTasks().size()))
-	{
+// The names of the list at the popped offset that may name live tasks (by their script
+// names, or their file names): the list's own when it holds no more names than there are
+// tasks, else those of the tasks' names it holds. Either way they are no more than the
+// tasks, so a list of millions of names holds no more memory than they do, and each side
+// is charged as it is read. A few names of the list's own are kept in place and compared
+// one by one, so that a short list takes nothing from the heap.
+class PoppedNames
+{
+public:
+	// Pops the offset and reads the list.
+	explicit PoppedNames(NameKind kind) : _kind(kind)
+	{
+		auto& vm = Vm();
+		const auto list = vm.ReadString(vm.Pop());
+		const size_t longest = vm.GetLongestName();
+		const size_t tasks = vm.GetTasks().size();
+		if (!HoldsNoMoreNamesThan(list, tasks))
+		{
+			_many = ListedNames(list, LiveNames(kind), longest);
+			return;
+		}
 		// The stop's walk then looks each task's name up in them.
-		vm.ChargeWork(cvvm::CVVM::TasksWork(vm.GetTasks().size()));
-		Names names;
+		vm.ChargeWork(cvvm::CVVM::TasksWork(tasks));
 		ForEachName(list, longest,
 		            [&](std::string_view name)
 		            {
-			            names.insert(name);
+			            Add(name);
 			            return true;
 		            });
-		return names;
-	}
-	return ListedNames(list, LiveNames(files), longest);
-}
+	}
+
+	// Whether the list names a task of that script name and file name.
+	[[nodiscard]] bool Holds(const std::string& name, const std::string& file) const
+	{
+		return Contains(_kind == NameKind::File ? file : name);
+	}
+
+private:
+	static constexpr size_t FewNames = 8;
+
+	[[nodiscard]] bool Contains(std::string_view name) const
+	{
+		if (!_many.empty())
+		{
+			return _many.contains(name);
+		}
+		// The slots past the count are empty names, which the list did not give.
+		const auto end = _few.begin() + _fewCount;
+		return std::find(_few.begin(), end, name) != end;
+	}
+
+	void Add(std::string_view name)
+	{
+		if (_many.empty())
+		{
+			if (Contains(name))
+			{
+				return;
+			}
+			if (_fewCount < FewNames)
+			{
+				_few[_fewCount++] = name;
+				return;
+			}
+			_many.insert(_few.begin(), _few.end());
+		}
+		_many.insert(name);
+	}
+
+	NameKind _kind;
+	size_t _fewCount = 0;
+	std::array<std::string_view, FewNames> _few {};
+	Names _many; // once it holds a name, it holds them all
+};
 
 } // namespace
 
@@ -111,17 +169,17 @@
 
 // Every argument is taken before any task is stopped: the running task may be among
 // the stopped ones, and its stack must not be touched after that. The names are views of
-// the tasks' own, read before the first task is stopped.
+// the list's text or of the tasks' own, read before the first task is stopped.
 void StopAllScriptsExcluding()
 {
-	const auto names = PopListed(false);
-	Vm().StopScripts([&](const std::string& name, const std::string&) { return !names.contains(name); });
+	const PoppedNames names(NameKind::Script);
+	Vm().StopScripts([&](const std::string& name, const std::string& file) { return !names.Holds(name, file); });
 }
 
 void StopAllScriptsInFilesExcluding()
 {
-	const auto files = PopListed(true);
-	Vm().StopScripts([&](const std::string&, const std::string& file) { return !files.contains(file); });
+	const PoppedNames files(NameKind::File);
+	Vm().StopScripts([&](const std::string& name, const std::string& file) { return !files.Holds(name, file); });
 }
 
 // The name is taken whole, spaces and all.
@@ -139,16 +197,16 @@
 
 void StopScriptsInFiles()
 {
-	const auto files = PopListed(true);
-	Vm().StopScripts([&](const std::string&, const std::string& file) { return files.contains(file); });
+	const PoppedNames files(NameKind::File);
+	Vm().StopScripts([&](const std::string& name, const std::string& file) { return files.Holds(name, file); });
 }
 
 void StopScriptsInFilesExcluding()
 {
-	const auto spared = PopListed(false);
-	const auto files = PopListed(true);
+	const PoppedNames spared(NameKind::Script);
+	const PoppedNames files(NameKind::File);
 	Vm().StopScripts([&](const std::string& name, const std::string& file)
-	                 { return files.contains(file) && !spared.contains(name); });
+	                 { return files.Holds(name, file) && !spared.Holds(name, file); });
 }
 
 // The C library's generator, never seeded; its range is cut to 0..32767 because the
